The `airfoil` subcommand reports only the extremes of a profile: the largest thickness and camber, where they occur, and the y range. Someone who needs the depth of the section at one place, for example where a spar goes, has to print the points and interpolate by hand.

Add an `--at X` option, with X a chord fraction from 0 to 1. The JSON should then end with an `at` object holding `x`, `upperY`, `lowerY`, `thickness` and `meanY`. A bad X is a usage error. If the profile has no surface at X, the command should fail with a message. Output without `--at` stays as it is.

The JSON that `profileToJson` builds describes a profile by its extremes: `maxThickness`, `maxCamber`, the x at which each occurs, and `minY` and `maxY`. `--points` adds the raw points. Neither gives the section at a position the user chooses. The points of the two surfaces probably do not share the same x values, so measuring the depth at x = 0.3 by hand means two separate interpolations. The command already holds the loaded profile, so it is the natural place to do this.

Today `--at 0.3` is an unknown option. The parser declares only `default`, `naca`, `points` and `compact` besides help, so `parseOrReport` refuses the arguments and the command returns `kExitUsage`. Declaring `at` with a value named X also puts it in the help text, and one more example there shows it in use.

For the data I use `ExtractUpper` and `ExtractLower`, which give each surface from the leading edge to the trailing edge. `Profile` also has `oppositeY`, the y of the other surface at each point's x, but that answers the question only at existing points. A requested X will usually fall between two of them, so I would still have to interpolate, and I would have to find the right half of the point list as well. Two point lists running in the same direction let one small function serve both surfaces.

That function walks the segments of a surface and takes the first one whose ends enclose X. I compare against the smaller and larger x of each segment instead of assuming that x always grows, because coordinates are kept as given and a surface can run slightly backwards near the nose. A vertical segment needs its own case, since the interpolation would divide by zero there; it returns the y of its first end. Taking the first match also helps at a blunt trailing edge: if a vertical closing segment follows the last ordinary one, the ordinary segment ends at that x and is found first.

As an example, suppose the upper surface has a segment from (0.25, 0.07) to (0.35, 0.08) and the lower surface one from (0.2, -0.04) to (0.4, -0.03), each being the first to enclose 0.3. With `--at 0.3` the upper y is 0.075 and the lower y is -0.035. The thickness is then 0.11 and the midpoint is 0.02, up to floating-point rounding. Today the same command line prints no JSON at all.

I name the midpoint `meanY` and not camber. `maxCamber` is never negative, and the mean line's height is measured above the chord line, while profiles are never de-rotated. The midpoint of the two y values is therefore not necessarily the same quantity. A key called camber beside `maxCamber` would invite a comparison that can be wrong for a tilted profile. Likewise `thickness` here is simply the upper y minus the lower y at that x, without the truncation to five decimals that `maxThickness` has.

X is read with `readNumberOption`, bounded by 0.0 and 1.0, and only when the option is set. That helper prints its own message, so the command only has to return `kExitUsage`. I read X before calling `loadAirfoil`, so a mistyped number is reported as a usage mistake without a file being opened first.

A number within those bounds can still miss the profile. If a file's surfaces end at x = 0.9999, `--at 1` finds no enclosing segment. Extrapolating would invent a shape, and clamping would report a different position from the one asked for, so the command prints an error and returns `kExitFailure`. The command line is well formed in that case; it is the airfoil that cannot answer. The check comes before `printJson`, so no partial document reaches stdout. The opening comment ties `kExitFailure` to a failed load alone, so it has to mention this second cause.

Tests should pin the interpolated values with a small tolerance, an X that falls exactly on a point, and X at both ends of a surface. They should also cover a value such as 1.5, which must give `kExitUsage`, and a profile that stops short of X, which must give `kExitFailure` with nothing on stdout. One more run without `--at` should confirm that the document has no `at` key. The usage comment beside the declaration of `runAirfoilCommand` lists the command's options and will need the new one separately.

@@ -1,14 +1,50 @@
 /*
  * Runs the airfoil subcommand. It parses the options, fills an AirfoilSource from a file, the
  * built-in airfoil or a NACA code, and requires exactly one of them. It then loads the profile and
- * prints its figures as JSON, optionally with its points and on one line. A usage mistake returns
- * kExitUsage and a failed load returns kExitFailure; only a printed result returns kExitOk.
+ * prints its figures as JSON, optionally with its points, with the section at one chord position
+ * and on one line. A usage mistake returns kExitUsage. A failed load, or a position where the
+ * profile has no surface, returns kExitFailure; only a printed result returns kExitOk.
  */
 #include "cli/AirfoilCommand.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace orva::cli {
 
 namespace {
+
+// The y of one surface at x, on the first segment from the leading edge that encloses x. Nothing
+// when no segment does.
+std::optional<double> surfaceYAt(const PointList& surface, double x) {
+  for (std::size_t i = 1; i < surface.size(); ++i) {
+    const Point2D& from = surface[i - 1];
+    const Point2D& to = surface[i];
+    // Points are kept as given, so x may run backwards near the nose.
+    const auto [low, high] = std::minmax(from.x, to.x);
+    if (x < low || x > high) continue;
+    if (low == high) return from.y;  // vertical segment: nothing to interpolate along x
+    return std::lerp(from.y, to.y, (x - from.x) / (to.x - from.x));
+  }
+  return std::nullopt;
+}
+
+// Adds the section at x to the document. False, with the document unchanged, when a surface does
+// not reach x.
+bool addSectionAt(const Profile& profile, double x, nlohmann::ordered_json& out) {
+  const std::optional<double> upper = surfaceYAt(profile.ExtractUpper(), x);
+  const std::optional<double> lower = surfaceYAt(profile.ExtractLower(), x);
+  if (!upper || !lower) return false;
+  // meanY is not called camber: it is measured from y = 0, not from the chord line.
+  out["at"] = {
+      {"x", x},
+      {"upperY", *upper},
+      {"lowerY", *lower},
+      {"thickness", *upper - *lower},
+      {"meanY", (*upper + *lower) / 2.0},
+  };
+  return true;
+}
 
 nlohmann::ordered_json profileToJson(const Profile& profile, bool withPoints) {
   // ordered_json keeps insertion order, so the keys print in the order written here rather than
@@ -38,6 +74,7 @@
                      "\nExamples:\n"
                      "  orva-cli airfoil clarky.dat --points\n"
                      "  orva-cli airfoil --naca 2412 --compact\n"
+                     "  orva-cli airfoil --naca 2412 --at 0.3\n"
                      "  orva-cli airfoil --default"));
   parser.addHelpOption();
   parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -47,6 +84,9 @@
       {QStringLiteral("naca"), QStringLiteral("Generate a NACA four-digit airfoil."),
        QStringLiteral("DDDD")},
       {QStringLiteral("points"), QStringLiteral("Also print the points in canonical order.")},
+      {QStringLiteral("at"),
+       QStringLiteral("Also print the section at X, a chord fraction from 0 to 1."),
+       QStringLiteral("X")},
       {QStringLiteral("compact"), QStringLiteral("Print the JSON on one line.")},
   });
   if (!parseOrReport(parser, args)) return kExitUsage;
@@ -69,10 +109,21 @@
     return kExitUsage;
   }
 
+  const bool withSection = parser.isSet(QStringLiteral("at"));
+  double sectionX = 0.0;
+  if (withSection && !readNumberOption(parser, QStringLiteral("at"), 0.0, 1.0, sectionX)) {
+    return kExitUsage;
+  }
+
   const auto profile = loadAirfoil(source);
   if (!profile) return kExitFailure;
-  printJson(profileToJson(*profile, parser.isSet(QStringLiteral("points"))),
-            parser.isSet(QStringLiteral("compact")));
+  nlohmann::ordered_json document =
+      profileToJson(*profile, parser.isSet(QStringLiteral("points")));
+  if (withSection && !addSectionAt(*profile, sectionX, document)) {
+    printError("airfoil: the profile does not have both surfaces at the --at position");
+    return kExitFailure;
+  }
+  printJson(document, parser.isSet(QStringLiteral("compact")));
   return kExitOk;
 }
 
